On the settings screen, the only way a category button changes the category is by being clicked, so looking through the categories takes a separate aim and click for each one. Turning the mouse wheel while the pointer is over a category button should move the current category by one, in the order the buttons stand on the screen: towards the top when the wheel is pushed away from the user, towards the bottom when it is pulled back. It should stop at the first and last category and not wrap round. Clicking, and the order of the buttons, stay as they are.

A category button and its panel are tied together by name, and a click goes through the button's parent to `showCategory()`, which shows the matching panel and records the pair as current. Nothing in `CategorySelectorComp` deals with the wheel: neither it nor `Button` declares `mouseWheelMove`, so a turn over a tab falls to `Component::mouseWheelMove`, which probably just hands the event to the parent. With the devices category current, an increment of -1.0f over any tab therefore leaves the devices category current.

The missing piece is small, because `showCategory()` already does everything a switch needs. What the wheel needs on top of it is the idea of a neighbour, and the present code has no usable form of that. The order of the categories exists only as a braced list inside the constructor's loop, written from the bottom tab to the top one because the last child ends up highest. I want that order in one place that both the loop and the wheel can read, so I put it in an array, `categoriesTopDown`, and let the loop count down through it. The children are still created as miscellaneous, key-mappings, plugins and audio devices, so the tabs keep their places.

For the event itself I derive a class, `WheelSelectorComp`, from `CategorySelectorComp` in the anonymous namespace and have the constructor create that. Anything that looks a button up as a `CategorySelectorComp*` still gets one, and clicking and painting are inherited untouched. Handling the wheel in the settings screen would also catch turns over the gaps between tabs, but it would have to tell those apart from events that come up from a panel, where scrolling a list must not switch the category. A separate mouse listener is possible too, but then something has to own it. The derived button avoids both problems.

The step starts from the current category and not from the tab under the pointer. After one step the pointer usually rests on a tab that is not the current one, and if the hovered tab were the starting point, a second turn would give the same target again. Reading `getCurrentSelector()` at each event also fits the rule that tabs store no selected state of their own.

Taking the positions from the array, audio devices is 0 and miscellaneous is 3. With audio devices current, an increment of -1.0f gives target 1, so plugins is shown, and another gives key-mappings. With miscellaneous current, the same increment gives target 4, which fails `target < numCategories`, so nothing changes. With audio devices current, +1.0f gives -1 and is refused as well. I prefer stopping to wrapping, because a jump from the bottom tab to the top one during a quick turn is disorienting.

An increment of exactly zero gives the current position as the target, and `showCategory()` does nothing when that category shows already. If the button has no settings screen as its parent, or no category is current, the event goes on to the inherited handler as it does today. Otherwise the button consumes the wheel even at either end, so a turn that has run out of categories does not suddenly act on something behind the tab.

Two things deserve care. I take a positive increment to mean that the wheel is pushed away from the user, which is the usual convention but still has to be checked against the native window's code. Also, each event moves one category regardless of its size, so a device that sends many tiny increments runs through the tabs quickly. Every switch saves the machine-wide settings, but stopping at the ends limits a turn in one direction to three switches.

A test should send a negative increment to the audio devices button and expect the plugins selector and panel to be current, then send another to that same button and expect key-mappings. It should also pin that a positive increment at audio devices and a negative one at miscellaneous change nothing. The order of the tabs on the screen is worth asserting alongside, since the loop now draws it from the array.

@@ -4,7 +4,8 @@
  * button's parent to showCategory(), which makes the panel of that name visible and records the
  * pair as current. Tab and card read that record when they paint, so neither stores a selected
  * state of its own. On closing, the current category is noted first, then the children are
- * deleted, and the settings are saved last.
+ * deleted, and the settings are saved last. Besides a click, the mouse wheel over a tab changes
+ * the category: it steps from the current one to its neighbour in the order of the tabs.
  */
 #include "ui/SettingsPanel.h"
 
@@ -46,6 +47,47 @@
 {
     g.drawBevel(x, y, w, h, 3, Colours::black.withAlpha(0.2f), Colours::white.withAlpha(0.2f));
 }
+
+// The categories in the order of their tabs, from the top down. The constructor creates the tabs
+// from this list and the wheel steps through it, so the two cannot disagree.
+constexpr int numCategories = 4;
+const char* const categoriesTopDown[numCategories] = { SettingsPanel::devicesCategory, SettingsPanel::pluginsCategory,
+                                                       SettingsPanel::keyMappingsCategory,
+                                                       SettingsPanel::miscCategory };
+
+/** A category button over which the mouse wheel steps through the categories. */
+class WheelSelectorComp : public CategorySelectorComp
+{
+public:
+    explicit WheelSelectorComp(const String& categoryName) : CategorySelectorComp(categoryName) {}
+
+    void mouseWheelMove(const MouseEvent& e, float increment) override
+    {
+        auto* screen = dynamic_cast<SettingsPanel*>(getParentComponent());
+        auto* current = screen != nullptr ? screen->getCurrentSelector() : nullptr;
+        if (current == nullptr)
+        {
+            CategorySelectorComp::mouseWheelMove(e, increment);
+            return;
+        }
+
+        // Counted from the current category, not from this button: the pointer stays on one tab
+        // while the wheel moves the selection past it.
+        int target = 0;
+        while (target < numCategories && !(current->getName() == categoriesTopDown[target]))
+            ++target;
+
+        // a positive increment is the wheel pushed away from the user, towards the top tab
+        if (increment > 0.0f)
+            --target;
+        else if (increment < 0.0f)
+            ++target;
+
+        // no wrapping: the wheel stops at the first and the last tab
+        if (target >= 0 && target < numCategories)
+            screen->showCategory(categoriesTopDown[target]);
+    }
+};
 } // namespace
 
 //==============================================================================
@@ -123,14 +165,15 @@
     addVisibleChild(categoryPanel);
 
     // the buttons are laid out from the last child up, so the devices one ends on top
-    for (auto* name : { miscCategory, keyMappingsCategory, pluginsCategory, devicesCategory })
-    {
+    for (int i = numCategories; --i >= 0;)
+    {
+        const String name(categoriesTopDown[i]);
         auto* panel = createPanelForCategory(name);
         // Every panel starts hidden; showCategory() at the end of the constructor reveals the
         // chosen one.
         panel->setVisible(false);
         categoryPanel->addChildComponent(panel);
-        addVisibleChild(new CategorySelectorComp(name));
+        addVisibleChild(new WheelSelectorComp(name));
     }
 
     String category(devicesCategory);
